When a test fails or returns between `start_program` and `wait_program`, the program it started is left running after the test program has exited. It can go on writing to its files and holding its destination folder, which disturbs later runs, and nothing tells the developer that it is there. When the test program returns from main or calls `exit`, a started program that was not waited for and is still running should be stopped, on Windows and POSIX alike, with a line on standard error giving its path and process id. What `start_program` and `wait_program` return today must stay the same.

The only place that ends a started program today is the timeout branch of `wait_program`. On POSIX that branch sends `SIGKILL` and reaps the child, and on Windows it calls `TerminateProcess` and waits for the process to go. If the test never reaches `wait_program`, neither happens, because nothing else in these functions takes responsibility for the child.

That path is easy to take. A fatal assertion returns from the test body at once, and the unattended installer test asserts on `wait_for_text` before it asserts on the result of `wait_program`. If the phrase does not appear in time, the wait is skipped and the installer keeps running without an owner. Any test that starts a program, checks something and then waits has the same shape.

The two platforms differ in what they remember. On Windows, `start_program` stores the process handle in the `running` map, and `wait_program` takes it out. If nobody waits, the map is destroyed at exit as an ordinary container of raw handles, which terminates nothing. On POSIX, `start_program` returns the result of `fork` in the parent and keeps no record at all. So both platforms need a record of what was started, and that record needs a destructor that acts on whatever remains in it.

I therefore turn the Windows map and its mutex into one small class that both platforms share. Each entry holds the path given to `start_program`, plus the process handle on Windows. `start_program` adds an entry and `wait_program` takes it out. Because the object has static storage duration, its destructor runs when the test program returns from main or calls `exit`, which is also what happens after a failed assertion that merely returns from one test.

I considered having the operating system do the work. On Linux, a child can ask for a signal when its parent dies, but that request follows the thread that called `fork`, so a program started from a short-lived thread would be killed too early. On Windows, a job object could close over the children, but it would also catch the processes that they start themselves, which is a wider change in behaviour. A destructor over an explicit record behaves the same way on both platforms and touches only the processes that `start_program` created.

The price of that choice is that it depends on an orderly exit. If the test program is itself killed by a signal or aborts, static destructors do not run. I accept this, because the case worth solving is the failed check, after which the test program still finishes normally. Programs also stay alive until the test program exits, rather than until the individual test ends, since these functions have no notion of a single test.

Process ids need care on POSIX. A test may call `kill` and `waitpid` on the id itself, and then the record still holds an id that the system is free to give to an unrelated process. Sending `SIGKILL` to it blindly would be wrong. The stopping code therefore first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, which means that the id is a child of this process and still running. For an id already reaped, `waitpid` returns -1 and no signal is sent.

The same check covers a test that forks a copy of itself. If that copy calls `exit`, it runs the destructor over its own copy of the record, but the programs in it are children of the original process. `waitpid` then fails for them, so the copy leaves them alone. A program that has ended without being waited for is simply reaped by the first `waitpid`, and nothing is printed about it.

The moment at which `wait_program` removes the entry matters too. Windows already removes it before waiting, so that a second wait on the same id returns -1 at once, and I keep that. On POSIX I also remove it first. If it were removed after the child is reaped, another thread could start a program that receives the same id in between, and the removal would then drop the new program's entry. On POSIX a missing entry must not change the result, so the return value of the lookup is ignored there and the existing `waitpid` loop still decides.

The timeout branch and the destructor need the same steps, so one function for each platform does the stopping and both places call it. On Windows it checks whether the process is still running, terminates it with exit code 137 and waits if so, and closes the handle in either case. On POSIX it kills and reaps. If a program happens to end just between the timeout and the stop, `wait_program` still returns -1, as it does today.

Stopping programs silently would have a drawback: a test that always forgets to wait would look healthy. So the destructor prints one line to standard error for each program that it really had to stop, with the path and the process id. That is why the entry stores the path on both platforms. Programs that ended by themselves produce no output.

As an example, suppose `start_program` returns 4200 on Linux for a program that would run for an hour, and the test fails before its wait. Today the test program exits and process 4200 carries on. With the change, the destructor finds 4200 in the record, `waitpid` with `WNOHANG` returns 0, the process receives `SIGKILL` and is reaped, and standard error names its path together with "process 4200". On Windows the same case goes through the stored handle, and the terminated process gets exit code 137.

For comparison, take a program that exits with 3 and is waited for with a timeout of 30 seconds. `wait_program` returns 3 today and still does, and its entry is already gone when the destructor runs, so nothing is printed. A program that outlasts a timeout of 2 seconds is killed and gives -1 both before and after. A failed `fork` returns -1 and is not recorded, because a negative id would mean something quite different to `kill` and `waitpid`.

A test for this needs a separate process, since the behaviour only shows at exit. It could run a small helper that starts a long-running program, prints the id and returns from main, and then check that the process is gone and that standard error names it. A second helper that waits properly should leave standard error empty, and a third that reaps the child itself should exit cleanly without a message. The comment at the head of the code also has to say that the record now exists on both platforms, while the limit of one wait per id remains specific to Windows.

@@ -1,18 +1,17 @@
 /*
  * Starts the built programs as child processes, with standard output and error sent to one file,
  * then waits for them with a timeout and reads their memory use, with one implementation for
- * Windows and one for POSIX. start_program returns a process id, which wait_program takes. On
- * Windows the process handle waits in a locked map between those two calls, so each id can be
- * waited on only once. wait_for_text polls a file, such as that output file, for a phrase.
+ * Windows and one for POSIX. start_program returns a process id, which wait_program takes. A
+ * locked map keeps the program between those two calls; on Windows it holds the process handle, so
+ * there each id can be waited on only once. A program still in the map and running when the test
+ * program exits is stopped, and standard error names it. wait_for_text polls a file, such as that
+ * output file, for a phrase.
  */
 #include "support/program.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
-
-#include <map>
-#include <mutex>
 
 #include "platform/win32/sys_wide.h"
 #else
@@ -23,11 +22,71 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "support/sandbox.h"
+
+namespace {
+// A program that start_program has started.
+struct program_struct {
+	std::string exe; // the path start_program was given
+#ifdef _WIN32
+	HANDLE process = nullptr; // closed by whoever takes the program out of the map
+#endif
+};
+} // namespace
+
+// Ends the program if it still runs, and releases what the system keeps of it; false when it had
+// already ended.
+static bool stop_program(pid_t pid, const program_struct& program);
+
+namespace {
+// The programs started and not yet taken by wait_program, by process id.
+class running_programs_class {
+public:
+	running_programs_class() = default;
+	// Runs when the test program returns from main or calls exit: a test that failed before its
+	// wait_program leaves its program here.
+	~running_programs_class()
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		for (const auto& entry : programs)
+			if (stop_program(entry.first, entry.second))
+				fprintf(stderr, "%s (process %ld) was still running when the test program ended; stopped it.\n",
+				        entry.second.exe.c_str(), long(entry.first));
+	}
+	running_programs_class(const running_programs_class&) = delete;
+	running_programs_class& operator=(const running_programs_class&) = delete;
+
+	void add(pid_t pid, const program_struct& program)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		programs[pid] = program;
+	}
+
+	// Moves the program out of the map into `program`; false when the map does not hold the id.
+	bool take(pid_t pid, program_struct& program)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		auto found = programs.find(pid);
+		if (found == programs.end()) return false;
+		program = found->second;
+		programs.erase(found);
+		return true;
+	}
+
+private:
+	std::mutex lock;
+	std::map<pid_t, program_struct> programs;
+};
+} // namespace
+
+static running_programs_class running;
 
 #ifdef _WIN32
 std::string program_path(const std::string& name) { return std::string(VELMORA_BIN_DIR) + "/" + name + ".exe"; }
@@ -60,9 +119,16 @@
 	return q.append(2 * backslashes, L'\\') + L"\"";
 }
 
-// The programs running, by process id, for wait_program.
-static std::mutex running_lock;
-static std::map<pid_t, HANDLE> running;
+static bool stop_program(pid_t, const program_struct& program)
+{
+	bool still_running = WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT;
+	if (still_running) {
+		TerminateProcess(program.process, 137);
+		WaitForSingleObject(program.process, INFINITE);
+	}
+	CloseHandle(program.process);
+	return still_running;
+}
 
 pid_t start_program(const std::string& exe, const std::vector<std::string>& args, const std::string& output_file)
 {
@@ -84,30 +150,23 @@
 	// child holds its own.
 	CloseHandle(out);
 	if (!started) return -1;
-	// Only the process handle is kept; the map owns it until wait_program takes it out.
+	// Only the process handle is kept; the map owns it until wait_program takes it out or the test
+	// program exits.
 	CloseHandle(process.hThread);
-	std::lock_guard<std::mutex> hold(running_lock);
-	running[pid_t(process.dwProcessId)] = process.hProcess;
+	running.add(pid_t(process.dwProcessId), program_struct{exe, process.hProcess});
 	return pid_t(process.dwProcessId);
 }
 
 int wait_program(pid_t pid, double timeout_s)
 {
-	HANDLE process;
-	{
-		std::lock_guard<std::mutex> hold(running_lock);
-		auto found = running.find(pid);
-		if (found == running.end()) return -1;
-		process = found->second;
-		// The entry is removed before waiting, so a second wait on the same id returns -1 at once.
-		running.erase(found);
-	}
+	program_struct program;
+	// The entry is removed before waiting, so a second wait on the same id returns -1 at once.
+	if (!running.take(pid, program)) return -1;
+	HANDLE process = program.process;
 	DWORD code = 0;
 	// The timeout becomes milliseconds: 2.5 seconds waits 2500 ms.
 	if (WaitForSingleObject(process, DWORD(timeout_s * 1000)) != WAIT_OBJECT_0) {
-		TerminateProcess(process, 137);
-		WaitForSingleObject(process, INFINITE);
-		CloseHandle(process);
+		stop_program(pid, program);
 		return -1;
 	}
 	GetExitCodeProcess(process, &code);
@@ -142,7 +201,10 @@
 {
 	pid_t pid = fork();
 	// The parent returns the child's id, or -1 when fork failed; only the child goes on.
-	if (pid != 0) return pid;
+	if (pid != 0) {
+		if (pid > 0) running.add(pid, program_struct{exe});
+		return pid;
+	}
 	int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	// Standard output and standard error share one descriptor, so the file keeps their lines in
 	// the order they were written.
@@ -156,15 +218,30 @@
 	_exit(127);
 }
 
+static bool stop_program(pid_t pid, const program_struct&)
+{
+	// Only 0 means a child of this process that still runs. An id that the test has reaped itself
+	// gives -1, as does one inherited by a forked copy of the test program; it is not signalled,
+	// since it may belong to another process by now.
+	if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+	return true;
+}
+
 int wait_program(pid_t pid, double timeout_s)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+	// The entry is removed before the child is reaped: afterwards the system may give the id to a
+	// program that another thread starts. waitpid alone decides the result, so an id that the map
+	// does not hold is waited on all the same.
+	program_struct program;
+	running.take(pid, program);
 	int status = 0;
 	// With WNOHANG, waitpid returns 0 while the child still runs; it is asked again every 10 ms.
 	while (waitpid(pid, &status, WNOHANG) == 0) {
 		if (std::chrono::steady_clock::now() > deadline) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
+			stop_program(pid, program);
 			return -1;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
